When a release version does not parse, parse_release_version hands back the semantic-version parser's error as it is. The updater parses versions from several sources, and nothing at this level adds the text as it was written, leading "v"s included, or says which part of it is wrong. The error should keep the parser's message and add the refused text, shortened if long and safe to print. Where the fault can be recognised, it should also name it, such as a missing number or a leading zero. Which versions are accepted must not change.

parse_release_version drops every leading 'v' and returns whatever app_definition::parse_semver makes of the rest. On success that is all it needs to do. On failure the caller gets the parser's Error untouched, and the parser only ever receives the shortened view. So even if its message does quote its input, which still has to be checked, it cannot quote what the release actually said: for "v1.2" it knows "1.2", and for "vvv" it knows an empty view.

This matters because the function has several callers with different sources. The manifest reader, the install step and the plugin start-up all parse versions through it, and the install step parses two of them, the announced one and the packaged one. A message without the written text leaves the reader to work out which string was wrong and why. Since shell::Error holds nothing but a printable message, that message is the place to put the answer.

I want to do this in parse_release_version rather than in each caller, because it is the one place that has both the original text and the stripped view. Adding the explanation to parse_semver would serve its other users too, but that parser does not know about the leading 'v' and belongs to another part of the program. Changing the return type or adding a field to Error would affect far more code than a better message deserves.

The parser stays the only judge of validity. I call it first and return its result directly when ok() holds, so a good version takes the same path as today. Only after a refusal do I look for the reason. This order matters: if my check and the parser ever disagree, the worst outcome is a missing or less precise explanation, never a version that is newly accepted or refused. When I recognise no fault, the error simply quotes the text.

For the explanation I split the stripped text as the strict form prescribes. Build metadata starts at the first '+', and the pre-release starts at the first '-' before that. What remains must be three dot-separated numbers. I can use identifiers for the splitting, because it keeps empty pieces, so "1..3" still has three parts and the empty middle one is reported as a minor that is not a number. Looking for '+' before '-' keeps a hyphen inside build metadata from being taken for the start of a pre-release.

Each of the three numbers can fail in three ways: it is not made of digits, it has a leading zero, or it does not fit the std::uint64_t that three_way takes for these fields. For the last case I reuse compare_numbers against the largest std::uint64_t written as text, since it already compares numbers of any length without overflow. The leading-zero test has to run before it, because compare_numbers ranks equal values by written length and would put the largest value with a zero in front above the limit. A lone "0" must pass, so leading_zero requires more than one character.

Pre-release and build text share a second check: an empty identifier, or a character outside letters, digits and the hyphen. They differ in one respect. Semantic versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata, so the check takes a flag for that. Without the flag, a version such as "1.0.0+01.b_1" would be blamed for its zero instead of its underscore.

The manifest's text comes from outside the program, so I do not want to copy it into a message unbounded. I show at most 64 characters, replace anything outside printable ASCII with '?', and put three dots after the closing quote when text was cut. A UTF-8 character of several bytes turns into several question marks, which is acceptable because such a character is not valid in a version anyway.

Take "v1.2". Today the caller gets the parser's message alone. Afterwards it gets the same message followed by ("v1.2": expected MAJOR.MINOR.PATCH). For "1.02.3" the addition is ("1.02.3": minor has a leading zero), and for "vvv" it is ("vvv": no version number). The parser's wording stays at the front, so a caller that looks for it as a prefix or substring still finds it. A caller that compares the whole message for equality would notice the difference, and I should check that none does.

A test should pin the added part for one input of each kind: too few numbers, a leading zero, a number above 18446744073709551615, an empty pre-release identifier and a bad character in the build metadata. It should also cover a text longer than 64 characters and one with a control character. The existing checks that bad text is refused and that "vv1.2.3-rc.1+b.7" still reads as "1.2.3-rc.1+b.7" cover the other half, namely that acceptance stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Reads a release's version text into a SemVer, ranks two of them and writes one back as text.
+ * Text that does not parse gives an error that quotes it and, if it can be told, names the fault.
  * compare_versions goes from major down to build metadata and stops at the first difference.
  * Pre-release and build text share one ranking of dot-separated identifiers, in which numbers are
  * compared as digit strings, so a long one cannot overflow.
@@ -7,6 +8,7 @@
 #include "updater/version.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app-definition/semver.hpp"
@@ -31,6 +33,9 @@
   return !id.empty() &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// True for "01" and "00", but not for "0".
+bool leading_zero(std::string_view number) { return number.size() > 1 && number.front() == '0'; }
 
 // Numbers of any length compared by value without overflow; equal values rank by written length.
 int compare_numbers(std::string_view a, std::string_view b) {
@@ -72,13 +77,71 @@
 
 int three_way(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The text comes from outside, so an error message shows only its start, in printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, 64));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// The first fault in a pre-release or build list; empty when none is found.
+std::string list_fault(std::string_view list, const std::string &part, bool allow_zeros) {
+  constexpr std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  for (std::string_view id : identifiers(list)) {
+    if (id.empty())
+      return part + " has an empty identifier";
+    if (id.find_first_not_of(allowed) != std::string_view::npos)
+      return part + " has a character other than letters, digits and '-'";
+    if (!allow_zeros && numeric(id) && leading_zero(id))
+      return part + " has a number with a leading zero";
+  }
+  return {};
+}
+
+// Explains text that the parser has refused; empty when no fault is recognised.
+std::string version_fault(std::string_view text) {
+  if (text.empty())
+    return "no version number";
+  // Build metadata is cut off first, because it may contain a '-' of its own.
+  const std::size_t plus = text.find('+');
+  const std::string_view front = text.substr(0, plus);
+  const std::size_t dash = front.find('-');
+  const auto core = identifiers(front.substr(0, dash));
+  if (core.size() != 3)
+    return "expected MAJOR.MINOR.PATCH";
+  const std::string names[] = {"major", "minor", "patch"};
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (!numeric(core[i]))
+      return names[i] + " is not a number";
+    if (leading_zero(core[i]))
+      return names[i] + " has a leading zero";
+    if (compare_numbers(core[i], largest) > 0)
+      return names[i] + " is too large";
+  }
+  std::string fault;
+  if (dash != std::string_view::npos)
+    fault = list_fault(front.substr(dash + 1), "pre-release", false);
+  if (fault.empty() && plus != std::string_view::npos)
+    fault = list_fault(text.substr(plus + 1), "build metadata", true);
+  return fault;
+}
+
 } // namespace
 
 shell::Result<shell::SemVer> parse_release_version(std::string_view text) {
   std::size_t first = text.find_first_not_of('v');
   // Empty text or nothing but 'v' goes to the parser as an empty view; substr would throw on npos.
-  return app_definition::parse_semver(first == std::string_view::npos ? std::string_view{}
-                                                                      : text.substr(first));
+  const std::string_view semver =
+      first == std::string_view::npos ? std::string_view{} : text.substr(first);
+  auto parsed = app_definition::parse_semver(semver);
+  if (parsed.ok())
+    return parsed;
+  std::string detail = quoted(text);
+  if (const std::string fault = version_fault(semver); !fault.empty())
+    detail += ": " + fault;
+  return shell::Error{parsed.error().message + " (" + detail + ")"};
 }
 
 int compare_versions(const shell::SemVer &a, const shell::SemVer &b) {
